A rule scan that ends early must not hand out half a result. Today a stop during the last candidate of the whole-tree reduction still leaves entries in FilesToCopy, and an exception leaves either copy list partly filled and CurrentRule set. A folder-by-folder walk cut short keeps its NeededDirectories, and its unfinished folder's records survive into the next scan. Stops should count up to the end, including while skipped files are reported, and a stopped folder should not reach OnFolderReduced. Also, a folder-by-folder scan should report skipped files in candidate order, as the whole-tree reduction does, without the reason influencing the order.

The scanner promises that a stopped scan never gives its caller a partial copy list, and that a stop during a walk leaves no NeededDirectories. The copy code acts on those lists, so a half-filled list that looks complete is worse than an empty one. The present code keeps the promise on the common path, a stop that is noticed between two rules or between two candidates, and misses it on several others.

The first miss is in Reduce. The loop tests Running at the top of each pass and clears FilesToCopy there. If Running is cleared while the last candidate is being handled, no further pass exists to notice it. The loop ends, the last key may just have been pushed, and FilesToCopy stays as it is.

Take a scan with one candidate, C:\src\a.txt, and an OnIsFileIdentical handler that clears Running and leaves both of its flags false. Under the present code Running is still true at the top of the only pass, copy becomes true, the key goes into FilesToCopy, and Scan returns with one entry. With two candidates and the same stop at the first, the list comes back empty. The outcome should not depend on which candidate the stop falls.

The second miss concerns exceptions. Handlers may throw, and so may the preparation of a rule's masks or the device. Once the walk has begun, Scan clears CopyList only in its stop branch and resets currentRule_ only there and after the loop over the rules, so an exception skips both. CurrentRule then still names a rule although no folder is being walked, and CopyList or FilesToCopy keeps whatever was decided before the throw.

The third miss belongs to the folder-by-folder mode. There AddNeededDirectory runs for each folder that has candidates, while the walk is still going on. The stop branch clears CopyList but not NeededDirectories, so the folders finished before the stop remain listed. In the whole-tree mode BuildNeededDirectories runs only after the walk, which is why the same stop leaves nothing there.

A related leftover is folderRecs_, which holds the included files of the folder being walked. FolderDone is not called for a folder whose walk was stopped, and Clear does not empty the vector. A second Scan on the same scanner would therefore probably reduce the old records together with those of its first folder. Clear is the right place to drop them, because Scan calls it first, and skippedKeys_ can be emptied there too.

The two modes also disagree on the order of skipped files. The folder-by-folder mode stores each key with its reason already attached and sorts those texts, whereas Reduce goes through Candidates in key order. Suppose C:\src\report and C:\src\report #2 are both open elsewhere. The sorted texts continue after "report" with " (" and " #". The character # comes before the parenthesis, so if TScanKeyLess compares character by character, as it probably does, report #2 is reported first. By key alone, report is a prefix of the other name and comes first.

For the early ends I want one mechanism that treats a return and an exception alike. A small scope guard, TUnlessKept, runs an undo action in its destructor unless Keep was called. I could instead wrap Scan in a catch block and repeat the clean-up in the stop branch, but then the same actions would stand in two places, and the next early return would have to remember them. With the guard, forgetting Keep gives an empty list rather than a partial one.

Scan needs two guards because the two promises end at different points. The guard named lists empties CopyList and FilesToCopy and is kept only when the whole scan has finished. The guard named walk resets currentRule_ and empties NeededDirectories, and it is kept as soon as the loop over the rules has ended. A stop during the later whole-tree reduction therefore leaves NeededDirectories built, as it does now.

The stop rule itself moves into VisitWhileRunning, which tests Running before every item and once more after the last one. FolderDone, the report of skipped files and Reduce all go through it. In the one-candidate example the key is still pushed during the reduction, but Scan then finds Running false, does not call lists.Keep, and FilesToCopy comes back empty. The result for two candidates is the same.

Two consequences are visible to handlers. When a stop arrives at a folder's last candidate, OnFolderReduced is no longer raised for that folder, just as it is not raised when the stop comes earlier in the folder. And when OnFileSkipped clears Running in the folder-by-folder mode, the remaining skipped files are not reported and CopyList is emptied. The whole-tree mode already stops at the next candidate in that situation.

For the order, the key and the reason have to stay separable until the report. The member is a vector of strings, so I join the two with a NUL character, which no host path can contain, and split at the first one. SkippedInKeyOrder puts the pairs into a multimap ordered by TScanKeyLess, the comparison Candidates uses, and only then builds the text. A multimap keeps entries whose keys compare equal, where a map would lose one. SkippedText gives both modes the same wording, so the handler's text stays as it is.

A few cases need a second look. A scan with no rules starts no walk, so Running may be false at the end and the lists are emptied, but that scan has put nothing into them. If FilesToCopy still holds keys from an earlier scan, an early end now removes those too, which is right because they do not describe this scan. LookupDirectory and LookupFile, which the copy code calls, need no change, since the maps they read are not part of either undo action.

Tests should clear Running in OnIsFileIdentical at the only candidate and expect FilesToCopy to be empty, then do the same folder by folder and expect CopyList and NeededDirectories to be empty and OnFolderReduced not to be raised. Another should throw from a handler after one file has been accepted, then check that CurrentRule is null and the lists are empty. A second Scan after a stop in the middle of a folder should give the same CopyList as a fresh scanner. The report and report #2 pair should come out in the same order in both modes.

@@ -1,6 +1,9 @@
 #include "files/RuleDirectoryScanner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "config/PathRoutines.h"
@@ -24,6 +27,63 @@
   if (!Locked || Rec.Inode == 0 || (Rec.Mode & 0444) != 0444) return true;
   return std::binary_search(Locked->begin(), Locked->end(), Rec.Inode);
 }
+
+// Takes back, through Undo, what a part of a scan has gathered, unless Keep
+// was called because that part came to its end. Leaving the scope by a return
+// (a stop) and by an exception then have the same outcome. Undo must not
+// raise.
+template <typename TUndo>
+class TUnlessKept {
+public:
+  explicit TUnlessKept(TUndo Undo) : undo_(std::move(Undo)) {}
+  TUnlessKept(const TUnlessKept&) = delete;
+  TUnlessKept& operator=(const TUnlessKept&) = delete;
+  ~TUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+// Hands Items to Visit one by one, in order, until Running is cleared. True
+// when every item was visited and nothing asked to stop, the last visit
+// included.
+template <typename TItems, typename TVisit>
+bool VisitWhileRunning(const std::atomic<bool>& Running, const TItems& Items, const TVisit& Visit) {
+  for (const auto& item : Items) {
+    if (!Running) return false;
+    Visit(item);
+  }
+  return Running;
+}
+
+// What OnFileSkipped is told about a candidate that was left out.
+std::string SkippedText(const std::string& Key, const std::string& Reason) { return Key + " (" + Reason + ")"; }
+
+// A folder-by-folder scan keeps its skipped files until the walk has ended:
+// the key, this mark (which no host path can hold) and the reason.
+constexpr char kReasonMark = '\0';
+
+std::string PackSkipped(const std::string& Key, const std::string& Reason) { return Key + kReasonMark + Reason; }
+
+// The texts of packed skipped files in the order of the whole-tree reduction:
+// by key alone, since a reason taken into the comparison would put "a #2"
+// before "a".
+std::vector<std::string> SkippedInKeyOrder(const std::vector<std::string>& Packed) {
+  std::multimap<std::string, std::string, TScanKeyLess> byKey;
+  for (const std::string& entry : Packed) {
+    const auto mark = entry.find(kReasonMark);
+    byKey.emplace(entry.substr(0, mark), entry.substr(mark + 1));
+  }
+  std::vector<std::string> texts;
+  texts.reserve(byKey.size());
+  for (const auto& [key, reason] : byKey) texts.push_back(SkippedText(key, reason));
+  return texts;
+}
 } // namespace
 
 TRuleBasedDirectoryScanner::TRuleBasedDirectoryScanner() : rules_(std::make_unique<TRuleCollection>()) {}
@@ -40,6 +100,10 @@
   FoldersWithFiles.Clear();
   FileMap.Clear();
   Candidates.clear();
+  // A scan that ended inside a folder leaves that folder's records and the
+  // skipped files it had not reported yet: the next scan must not see them.
+  folderRecs_.clear();
+  skippedKeys_.clear();
   TDirectoryScanner::Clear();
 }
 
@@ -108,27 +172,29 @@
   std::vector<std::string> names;
   names.reserve(recs.size());
   for (const TDDSearchRec& rec : recs) names.push_back(rec.Name);
+  // Listed while the walk goes on; Scan takes it back if the walk is cut short.
   if (!recs.empty()) AddNeededDirectory(Directory);
   const std::string* folderDest = DirectoryList.Find(Directory);
   const std::string destDir = folderDest != nullptr ? *folderDest : std::string();
   bool folderListed = false;
   std::uint32_t folder = 0;
-  for (TDDSearchRec& rec : recs) {
-    if (!Running) return;
-    const std::string dest = destDir.empty() ? std::string("<no file match>") : destDir + rec.Name;
+  const bool finished = VisitWhileRunning(Running, recs, [&](const TDDSearchRec& Rec) {
+    const std::string dest = destDir.empty() ? std::string("<no file match>") : destDir + Rec.Name;
     bool copy = false;
-    if (!ReduceOne(rec, dest, locked_, copy)) {
-      skippedKeys_.push_back(Directory + rec.Name + " (" + skipReason_ + ")");
-      continue;
-    }
-    if (!copy) continue;
+    if (!ReduceOne(Rec, dest, locked_, copy)) {
+      skippedKeys_.push_back(PackSkipped(Directory + Rec.Name, skipReason_));
+      return;
+    }
+    if (!copy) return;
     if (!folderListed) {
       folder = CopyList.AddFolder(Directory, destDir);
       folderListed = true;
     }
-    CopyList.Add(folder, rec.Name, rec.Attr, rec.Size, rec.Mode);
-  }
-  if (OnFolderReduced) OnFolderReduced(*this, Directory, names);
+    CopyList.Add(folder, Rec.Name, Rec.Attr, Rec.Size, Rec.Mode);
+  });
+  // A stopped scan drops its copy list, so its last folder does not count as
+  // reduced, wherever in the folder the stop came.
+  if (finished && OnFolderReduced) OnFolderReduced(*this, Directory, names);
 }
 
 void TRuleBasedDirectoryScanner::EntrySkipped(const std::string& Directory, const std::string& EntryName,
@@ -160,13 +226,24 @@
   Assert(rules_ != nullptr, "RuleScanner failed - rules not initialized", kModule);
   Clear();
   CopyList.Clear();
-  skippedKeys_.clear();
+  // Only a scan that came to its end hands out files to copy: a stop or an
+  // exception, in the walk or in the reduction, takes back what was listed.
+  TUnlessKept lists([this] {
+    CopyList.Clear();
+    FilesToCopy.clear();
+  });
   // A folder is reduced at once only where no later rule can walk it again
   // (and change what an earlier one decided).
   byFolder_ = ReduceByFolder && OnIsFileIdentical && Options.DumpSubdirs && RulesWalkApart();
   locked_.reset();
   // One look at the lock table serves every candidate.
   if (byFolder_ && CheckOpenFiles && SkipWhenOpen) locked_ = platform::LockedInodes();
+  // No rule is current outside a walk, and a walk cut short leaves no needed
+  // directories, not even those of the folders it had already reduced.
+  TUnlessKept walk([this] {
+    currentRule_ = nullptr;
+    NeededDirectories.Clear();
+  });
   for (int i = 0; i < rules_->Count(); ++i) {
     TRule* rule = rules_->Items(i);
     currentRule_ = rule;
@@ -175,24 +252,25 @@
     Options.Subdirectories = rule->IncludeSubdirs;
     EnsureDevice();
     Walk();
-    if (!Running) {
-      currentRule_ = nullptr;
-      // A stopped scan hands out no partial copy list.
-      CopyList.Clear();
-      return;
-    }
-  }
+    if (!Running) return;
+  }
+  walk.Keep();
   currentRule_ = nullptr;
   if (byFolder_) {
     CopyList.Sort();
-    std::sort(skippedKeys_.begin(), skippedKeys_.end(), TScanKeyLess());
-    if (OnFileSkipped)
-      for (const std::string& key : skippedKeys_) OnFileSkipped(*this, key);
+    const std::vector<std::string> skipped = SkippedInKeyOrder(skippedKeys_);
     skippedKeys_.clear();
+    // A handler may still stop the scan here, as in the whole-tree reduction.
+    const bool finished = VisitWhileRunning(Running, skipped, [this](const std::string& Text) {
+      if (OnFileSkipped) OnFileSkipped(*this, Text);
+    });
+    if (finished) lists.Keep();
     return;
   }
   BuildNeededDirectories();
   Reduce();
+  // Asked after the last candidate too: a stop there is a stop like any other.
+  if (Running) lists.Keep();
 }
 
 void TRuleBasedDirectoryScanner::AddNeededDirectory(std::string Dir) {
@@ -247,11 +325,9 @@
   if (!OnIsFileIdentical) return;
   // One look at the lock table serves every candidate.
   const auto locked = CheckOpenFiles && SkipWhenOpen ? platform::LockedInodes() : std::nullopt;
-  for (const auto& [key, rec] : Candidates) {
-    if (!Running) {
-      FilesToCopy.clear();
-      return;
-    }
+  // Scan empties FilesToCopy when a stop or an exception ends this early.
+  VisitWhileRunning(Running, Candidates, [&](const auto& Candidate) {
+    const auto& [key, rec] = Candidate;
     // Compared whole: host file names may hold a ':', which a split at the
     // last delimiter would cut.
     const std::string path = rec.Directory + rec.Name;
@@ -260,11 +336,11 @@
     LookupFile(path, dest);
     bool copy = false;
     if (!ReduceOne(rec, dest, locked, copy)) {
-      if (OnFileSkipped) OnFileSkipped(*this, key + " (" + skipReason_ + ")");
-      continue;
+      if (OnFileSkipped) OnFileSkipped(*this, SkippedText(key, skipReason_));
+      return;
     }
     if (copy) FilesToCopy.push_back(key);
-  }
+  });
 }
 
 void TRuleBasedDirectoryScanner::LookupDirectory(const std::string& Directory, std::string& Dest) const {
